The "Alt+B from I1" and "Alt+B from I2" rows pass even when the access key never reaches the button, because the Alt key alone recalculates in those fields. These rows should fail unless Alt+B really clicks Command1, so that a broken access key is noticed.

The Alt+B rows in whatAPersonDoesIsShown_data put the focus on each of four controls, press Alt+B and expect "41,8 % rel" in Text1. For Text1 and Command1 that result can only come from the button. For I1 and I2 it cannot be told apart from something else: the converter logic recalculates after every key other than Tab and Escape in an input field, whether the key changes the text or not. The row "Shift goes down in I1 before Shift+Tab" already depends on this, since a modifier going down on its own produces "41,8 % rel". Simulating Alt+B sends the Alt press first in the same way.

Take the steps "@I1|{Alt+B}". Under the present lines the Alt press should already bring the texts to "23,0 | 8,6 | 41,8 % rel", so QTRY_COMPARE succeeds at once. It does not wait for the delayed click, and it would succeed just as well if the button had lost its access key. Under the new lines the test first waits until one click of Command1 has been recorded, and only then compares the texts. If the access key is broken, the click count stays at 0 and the row fails.

Another text in the result field cannot solve this, because in I1 and I2 the Alt press and the click calculate the same result from the same inputs. The button's clicked signal is what separates them, so I record it with a QSignalSpy that is set up before the first step. The expected count is the number of "{Alt+B}" steps in the row, which means that the data columns stay as they are and "a failing Alt+B after Text1" gains the same check.

Rows without Alt+B keep their present comparison, and I make no claim about their clicks. The click comes only after the button has been shown pressed, so the count needs QTRY_COMPARE rather than an immediate QCOMPARE. I also check that the spy is valid, so that a missing button is reported as such and not as a missing click. The final comparison of the texts stays for every row, since a click that calculates nothing would be wrong too.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -214,6 +216,8 @@
     row("Shift goes down in I1 before Shift+Tab", u"{Shift+Tab}"_s, u"23,0 | 8,6 | 41,8 % rel"_s);
     row("I1 emptied with Backspace", u"{End}|{Backspace}|{Backspace}|{Backspace}|{Backspace}"_s,
         u" | 8,6 | --- % rel"_s);
+    // In I1 and I2 the Alt key going down calculates already, as Shift does above: only the
+    // button's click, which the test counts, tells that the access key works from there.
     for (const char* focus : {"I1", "I2", "Text1", "Command1"}) {
         QTest::addRow("Alt+B from %s", focus)
             << u"@%1|{Alt+B}"_s.arg(QLatin1String(focus)) << u"23,0 | 8,6 | 41,8 % rel"_s;
@@ -259,8 +263,16 @@
 void ConverterWindowTest::whatAPersonDoesIsShown() {
     QFETCH(QString, steps);
     QFETCH(QString, expected);
-    for (const QString& step : steps.split(u'|')) act(step);
-    // Waits only for Alt+B, whose click comes once the button has been shown pressed.
+    const QSignalSpy clicks(control<QPushButton>(u"Command1"_s), &QPushButton::clicked);
+    QVERIFY(clicks.isValid());
+    const QStringList stepList = steps.split(u'|');
+    for (const QString& step : stepList) act(step);
+    // Waits only for Alt+B, whose click comes once the button has been shown pressed. The click
+    // is awaited first, as the texts may read as expected before it.
+    const qsizetype accessKeys = stepList.count(u"{Alt+B}"_s);
+    if (accessKeys > 0) {
+        QTRY_COMPARE(clicks.size(), accessKeys);
+    }
     QTRY_COMPARE(shown(), expected);
 }
 
